Music, effects and playbook layer sounds each repeat the same steps by hand when they become a track. Each multiplies its lane's level by its own volume, music repeats the ramps set before and after the span, and effects and layer sounds end in the same sequence of adding the span and holding one level. A rule changed in one place can be missed in another, and the start, offset and length travel as three loose numbers that are easy to swap. Please give each of these rules one home. Tracks, ramps, ramp order and gains must stay exactly as they are.

The functions addMusic, addEffect and addLayerSound all turn a loaded sound into a track with ramps, and they share more than their structure shows. Each calls addSpan with a start, an offset and a length, gives up when addSpan refuses, works out a level from the mix and the sound's volume, and sets ramps around and over the span. The shared helpers stop at addSpan, ramp and steady, so the steps between those calls are written out in each function.

Three rules are duplicated. The first is the level: the lane's level, 1.0 when absent, times the sound's volume or a default, converted to float. It appears in addEffect, in addLayerSound and, as base with a later cast, in addMusic. The second is the pair of ramps outside the span, which is in steady and again in addMusic with a gain of 0. The third is the whole ending of addEffect and addLayerSound, which differs in its inputs and not in its steps.

The arguments are a smaller weakness of the same kind. addSpan takes a, o and d as neighbouring doubles, and steady takes a, end and length as neighbouring doubles. Any two can be swapped without a compiler complaint, and the end has to be worked out as a + d in each of the three functions. A small Span struct with at, offset and length, plus an end() that adds the first and the last, names the values once and lets the helpers take one argument.

With Span in place, I split the steady helper. A function named outside sets one level before the span and then after it, so music can call it with 0. A function named addSteady adds the track, returns nothing when addSpan refuses, calls outside, and then sets the ramp over the span. addEffect and addLayerSound then reduce to working out their span and their level. The level comes from levelOf, which takes the lane's level, the sound's volume and the default volume.

I do not want to push music through addSteady as well. Its level inside the span is an envelope sampled step by step, so a shared function would need a callback or a mode flag, and it would be harder to read than the repetition it removes. Merging the three public functions into one is no better: SoundMix calls each of them by name and appends its result to the mix, and each has its own rule for cutting the length. Their signatures therefore stay as they are.

The order of the ramps needs care, because AudioMixInputParameters stores them in the order they are set, and its comment says a cue's ramps go before, after, then over the span. Today steady follows that order, and so does addMusic, which sets both silent ramps ahead of the envelope. Calling outside first in both cases keeps it. The end of the ramp after the span also stays the larger of the video's length and the span's end.

Take an effect at 5 s in a 20 s video, with a 2 s file, a sounds level of 0.5 and a cue volume of 0.8. Today d is 2, the level is 0.4 as a float, and steady sets ramps over 0–5, 7–20 and 5–7, in that order. With the new helpers the span is at 5 with offset 0 and length 2, levelOf gives the same 0.4, and addSteady sets the same three ramps. The insert call receives the same start, offset and length, so the ticks match too.

For music, take a cue at 5 s in a 20 s video that skips 10 s of a 60 s file and has a length of 10 s. The length is 10 and the end is 15, so the silent ramps cover 0–5 and 15–20, both today and through outside. With a music level of 0.5 and a volume of 0.6, base is 0.3 as a double and is cast to float inside gain. levelOf makes the same product and the same cast, just earlier, so each gain multiplies the same two floats.

The refusals stay where they are. addSpan still tests the length, the start and the offset before it calls addTrack, and the negated comparisons still reject a value that is not a number. A span of exactly kShortestSpan is still refused, because the comparison is strict. The one shift in timing is that the level of an effect or layer sound is computed before a possible refusal; it is plain arithmetic, so nothing can observe that. The volume of a layer is probably an optional double like the cue's, since it is used through value_or in the same way.

A test for this should compare the complete ramp list and the inserted segment for one sound of each kind, including the order of the ramps. A sound starting at 0 is worth adding, because its ramp before the span has no length and is not set. So is a sound that ends with the video, where the ramp after the span drops out for the same reason. A refused span should leave the composition without a new track.

@@ -59,14 +59,22 @@
     }
 }
 
-// A new track holding `d` seconds of the file from offset `o`, at video time `a`. A span that
-// begins before the file does (a negative skip or layer start) is not in the file to be inserted.
-std::optional<AudioMixInputParameters> addSpan(const Context& context, const SoundFile& sound, double a, double o, double d) {
+// `length` seconds of a sound file from `offset`, playing at video time `at`.
+struct Span {
+    double at = 0;
+    double offset = 0;
+    double length = 0;
+    double end() const { return at + length; }
+};
+
+// A new track holding the span of the file. A span that begins before the file does (a negative
+// skip or layer start) is not in the file to be inserted.
+std::optional<AudioMixInputParameters> addSpan(const Context& context, const SoundFile& sound, const Span& span) {
     // The negated comparisons also refuse a length or offset that is not a number. Testing before
     // addTrack means a refused sound leaves no empty track behind.
-    if (!(d > kShortestSpan) || a < 0 || !(o >= 0)) return std::nullopt;
+    if (!(span.length > kShortestSpan) || span.at < 0 || !(span.offset >= 0)) return std::nullopt;
     const int track = context.composition.addTrack(TrackKind::sound);
-    context.composition.insert(track, sound.file, ticksOf(sound.start + o), ticksOf(d), ticksOf(a));
+    context.composition.insert(track, sound.file, ticksOf(sound.start + span.offset), ticksOf(span.length), ticksOf(span.at));
     return AudioMixInputParameters{.trackId = track, .ramps = {}};
 }
 
@@ -76,11 +84,25 @@
     if (end - start > SoundMix::shortestRamp) parameters.setVolumeRamp(from, to, {ticksOf(start), ticksOf(end) - ticksOf(start)});
 }
 
-// The whole video at one level: before the span, after it, then over it.
-void steady(AudioMixInputParameters& parameters, float level, double a, double end, double length) {
-    ramp(parameters, level, level, 0, a);
-    ramp(parameters, level, level, end, std::max(length, end));
-    ramp(parameters, level, level, a, end);
+// One level over the rest of a video of the given length: before the span, then after it.
+void outside(AudioMixInputParameters& parameters, float level, const Span& span, double length) {
+    ramp(parameters, level, level, 0, span.at);
+    ramp(parameters, level, level, span.end(), std::max(length, span.end()));
+}
+
+// The lane's level, full when the mix sets none, times the sound's own volume or the usual one.
+float levelOf(const std::optional<double>& lane, const std::optional<double>& volume, double usual) {
+    return static_cast<float>(lane.value_or(1.0) * volume.value_or(usual));
+}
+
+// A new track holding the span, the whole video at one level: before the span, after it, then
+// over it.
+std::optional<AudioMixInputParameters> addSteady(const Context& context, const SoundFile& sound, const Span& span, float level) {
+    auto parameters = addSpan(context, sound, span);
+    if (!parameters) return std::nullopt;
+    outside(*parameters, level, span, context.length);
+    ramp(*parameters, level, level, span.at, span.end());
+    return parameters;
 }
 
 }  // namespace
@@ -134,13 +156,13 @@
     // at 5 s in a 20 s video, skipping 10 s of a 60 s file, gets min(15, 50) = 15 s.
     double d = std::min(context.length - a, sound->duration - skip);
     if (placed.cue.length) d = std::min(d, *placed.cue.length);
-    auto parameters = addSpan(context, *sound, a, skip, d);
+    const Span span{.at = a, .offset = skip, .length = d};
+    auto parameters = addSpan(context, *sound, span);
     if (!parameters) return std::nullopt;
-    const double end = a + d;
-    const double base = context.mix.music.value_or(1.0) * placed.cue.volume.value_or(kMusicVolume);
+    const double end = span.end();
+    const float level = levelOf(context.mix.music, placed.cue.volume, kMusicVolume);
     // Silent before and after the span; the envelope shapes the span itself.
-    ramp(*parameters, 0, 0, 0, a);
-    ramp(*parameters, 0, 0, end, std::max(context.length, end));
+    outside(*parameters, 0, span, context.length);
     // Short spans get shorter fades: 1 s of music fades in over 0.25 s and out over 0.33 s.
     // Together they take at most 7/12 of the span, so they never overlap, and addSpan has already
     // refused a span short enough to make either divisor below zero or nearly so.
@@ -148,7 +170,7 @@
     const double fadeOut = std::min(d / 3, 1.5);
     const auto gain = [&](double x) {
         const double shape = std::max(0.0, std::min({1.0, (x - a) / fadeIn, (end - x) / fadeOut}));
-        return static_cast<float>(base) * static_cast<float>(shape * dip(x, context.speech, context.mix.duck));
+        return level * static_cast<float>(shape * dip(x, context.speech, context.mix.duck));
     };
     for (double t = a;;) {
         const double n = std::min(t + kEnvelopeStep, end);
@@ -165,12 +187,8 @@
     const auto sound = load(placed.cue.file, context.plan);
     if (!sound) return std::nullopt;
     const double a = placed.at;
-    const double d = std::min(context.length - a, sound->duration);
-    auto parameters = addSpan(context, *sound, a, 0, d);
-    if (!parameters) return std::nullopt;
-    const auto level = static_cast<float>(context.mix.sounds.value_or(1.0) * placed.cue.volume.value_or(kEffectVolume));
-    steady(*parameters, level, a, a + d, context.length);
-    return parameters;
+    const Span span{.at = a, .offset = 0, .length = std::min(context.length - a, sound->duration)};
+    return addSteady(context, *sound, span, levelOf(context.mix.sounds, placed.cue.volume, kEffectVolume));
 }
 
 std::optional<AudioMixInputParameters> addLayerSound(const LayerSound& sound, const Context& context) {
@@ -185,11 +203,8 @@
     // with 3 s left it would play all 3 and outlast the overlay. The video's end limits both
     // cases.
     if (left > kLongLayerSound) d = std::min(std::max(placed.end - a, kShortestLongLayerCut), d);
-    auto parameters = addSpan(context, *file, a, o, d);
-    if (!parameters) return std::nullopt;
-    const auto level = static_cast<float>(context.mix.overlays.value_or(1.0) * sound.layer->volume.value_or(kLayerVolume));
-    steady(*parameters, level, a, a + d, context.length);
-    return parameters;
+    const Span span{.at = a, .offset = o, .length = d};
+    return addSteady(context, *file, span, levelOf(context.mix.overlays, sound.layer->volume, kLayerVolume));
 }
 
 }  // namespace tarvi::SoundCues
